In the graph navigation tests, the legend test, the check box test and the test of the cell that goes off each spell out by hand which check box belongs to which graph series. The names of the cell and set point boxes stand in all three lists. A renamed box has to be corrected in several places, and a new series can be left out of a list without anyone noticing. Please state that pairing once and have these three tests rely on it. What they check must stay the same, including the grid box, which belongs to no series.

Three tests pair a graph series with its legend widgets, and each does so in its own way. theLegendStartsFromTheStore builds an array of check box, label and series. eachCheckBoxChangesOnlyItsFlagAndRepaints builds an array of check box and flag index. anOffCellStaysOutOfTheOxygenAxis lists four check boxes by name. The strings "cell1CheckBox", "cell2CheckBox", "cell3CheckBox" and "setPointCheckBox" therefore occur in all three places, and the depth, temperature and ceiling names occur in the first two.

The repetition hides a gap as well as costing lines. Both arrays are meant to cover the whole legend, but nothing ties them to ALL_GRAPH_SERIES. If the program gains a series, both tests still compile and pass without looking at its box. A renamed box is less dangerous, because Part stops the test with the missing name, but the same correction is then needed in each list.

The names follow a pattern that I can use: a series has a stem such as "temperature", its box is the stem plus "CheckBox", and its label is the stem plus "Label". So I keep one array of stems, kLegendNames, in the order of ALL_GRAPH_SERIES, and two small functions, SeriesCheckBox and SeriesLabel, which build the object name and look it up through Part. The order is Depth, Temp, Ceil, C1, C2, C3, SP, so the set point's stem comes last. A static_assert compares the array's size with GRAPH_SERIES_COUNT, so a new series without a stem fails to compile instead of going untested.

I could instead share a table of structs holding box, label and series. Those widget pointers belong to a window that is made afresh for each test, so the table would have to be rebuilt every time, and the check box test has no use for the labels. Constant stems with a lookup on demand avoid both problems. Deriving the stem from the enumerator is not possible either, since Temp goes with "temperature" and SP with "setPoint".

Take GraphSeries::C2 as an example. Today the legend test finds its widgets through the literals "cell2CheckBox" and "cell2Label", and the check box test pairs the first of these with SeriesIndex(C2), which is 4. With the new functions, index 4 selects the stem "cell2", SeriesCheckBox(C2) asks Part for "cell2CheckBox", and SeriesLabel(C2) asks for "cell2Label". For SP the index is 6, the stem is "setPoint", and the widgets are again the ones the tests use now.

The grid is the exception, because it has a box and a flag but is no series. In the check box test I fill a vector of Case from ALL_GRAPH_SERIES and then append the grid box with the flag index GRAPH_SERIES_COUNT, as the present array does in its last row. The loop over the cases stays as it is, since Case keeps its two members. The boxes are also clicked in the same order as today, because the present array already follows the series order with the grid at the end. The legend test goes on checking the grid box separately after its loop.

The legend test does change its order slightly: the set point is fourth in the present array and comes last when looping over ALL_GRAPH_SERIES. Each comparison there only reads a box, a label and the store, so the order affects nothing but which failure would appear first. In the test of the cell that goes off, the boxes are still shown in the order C1, C2, C3, SP. I bring the enumerators into scope there with using enum, as the check box test does today, so that the list fits on one line.

The weak point of a single array is a wrong order, since the size check does not catch two swapped stems. The legend test guards against that: it compares each label's text colour with SeriesColour of the same series, so swapped stems fail there as long as the two colours differ, which is probably the case for a legend. The check box test is a second guard, because clicking the wrong box flips a flag other than the expected one. No further test is needed, as these two already pin the pairing down.

@@ -119,6 +119,19 @@
   return rq9::ToQColor(window->Shown().SeriesColour(series)).name(QColor::HexRgb).toUpper();
 }
 
+// What the legend's widgets of each series are named after, in the order of ALL_GRAPH_SERIES:
+// "depthCheckBox" and "depthLabel" for the depth.
+constexpr const char* kLegendNames[] = {"depth", "temperature", "ceiling", "cell1", "cell2", "cell3", "setPoint"};
+static_assert(std::size(kLegendNames) == std::size_t(rq9::GRAPH_SERIES_COUNT));
+
+QCheckBox* SeriesCheckBox(rq9::GraphSeries series) {
+  return Part<QCheckBox>(*window, (kLegendNames[SeriesIndex(series)] + std::string("CheckBox")).c_str());
+}
+
+QLabel* SeriesLabel(rq9::GraphSeries series) {
+  return Part<QLabel>(*window, (kLegendNames[SeriesIndex(series)] + std::string("Label")).c_str());
+}
+
 void Show(QCheckBox* box) {
   if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 8));
   QVERIFY(box->isChecked());
@@ -165,25 +178,10 @@
 
   void theLegendStartsFromTheStore() {
     const rq9::ShownDive& store = window->Shown();
-    struct Entry {
-      QCheckBox* box;
-      QLabel* label;
-      rq9::GraphSeries series;
-    };
-    const Entry entries[] = {
-        {Part<QCheckBox>(*window, "depthCheckBox"), Part<QLabel>(*window, "depthLabel"), rq9::GraphSeries::Depth},
-        {Part<QCheckBox>(*window, "temperatureCheckBox"), Part<QLabel>(*window, "temperatureLabel"),
-         rq9::GraphSeries::Temp},
-        {Part<QCheckBox>(*window, "ceilingCheckBox"), Part<QLabel>(*window, "ceilingLabel"), rq9::GraphSeries::Ceil},
-        {Part<QCheckBox>(*window, "setPointCheckBox"), Part<QLabel>(*window, "setPointLabel"), rq9::GraphSeries::SP},
-        {Part<QCheckBox>(*window, "cell1CheckBox"), Part<QLabel>(*window, "cell1Label"), rq9::GraphSeries::C1},
-        {Part<QCheckBox>(*window, "cell2CheckBox"), Part<QLabel>(*window, "cell2Label"), rq9::GraphSeries::C2},
-        {Part<QCheckBox>(*window, "cell3CheckBox"), Part<QLabel>(*window, "cell3Label"), rq9::GraphSeries::C3},
-    };
-    for (const Entry& e : entries) {
-      QCOMPARE(e.box->isChecked(), store.SeriesVisible(e.series));
-      QCOMPARE(e.label->palette().color(QPalette::WindowText), rq9::ToQColor(store.SeriesColour(e.series)));
-      QVERIFY(e.label->font().bold());
+    for (const rq9::GraphSeries s : rq9::ALL_GRAPH_SERIES) {
+      QCOMPARE(SeriesCheckBox(s)->isChecked(), store.SeriesVisible(s));
+      QCOMPARE(SeriesLabel(s)->palette().color(QPalette::WindowText), rq9::ToQColor(store.SeriesColour(s)));
+      QVERIFY(SeriesLabel(s)->font().bold());
     }
     QCOMPARE(Part<QCheckBox>(*window, "gridCheckBox")->isChecked(), store.ShowGrid());
     QCOMPARE(Part<QLabel>(*window, "gridLabel")->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
@@ -244,21 +242,13 @@
   void eachCheckBoxChangesOnlyItsFlagAndRepaints() {
     LoadDives(*window, 2);
     window->Shown().Select(0);
-    using enum rq9::GraphSeries;
     struct Case {
       QCheckBox* box;
       std::size_t flag;  // the place in Flags: the series' index, or the grid's after the series
     };
-    const Case cases[] = {
-        {Part<QCheckBox>(*window, "depthCheckBox"), SeriesIndex(Depth)},
-        {Part<QCheckBox>(*window, "temperatureCheckBox"), SeriesIndex(Temp)},
-        {Part<QCheckBox>(*window, "ceilingCheckBox"), SeriesIndex(Ceil)},
-        {Part<QCheckBox>(*window, "cell1CheckBox"), SeriesIndex(C1)},
-        {Part<QCheckBox>(*window, "cell2CheckBox"), SeriesIndex(C2)},
-        {Part<QCheckBox>(*window, "cell3CheckBox"), SeriesIndex(C3)},
-        {Part<QCheckBox>(*window, "setPointCheckBox"), SeriesIndex(SP)},
-        {Part<QCheckBox>(*window, "gridCheckBox"), std::size_t(rq9::GRAPH_SERIES_COUNT)},
-    };
+    std::vector<Case> cases;
+    for (const rq9::GraphSeries s : rq9::ALL_GRAPH_SERIES) cases.push_back({SeriesCheckBox(s), SeriesIndex(s)});
+    cases.push_back({Part<QCheckBox>(*window, "gridCheckBox"), std::size_t(rq9::GRAPH_SERIES_COUNT)});
     for (const Case& c : cases) {
       for (int round = 0; round < 2; ++round) {
         std::vector<bool> expected = Flags(window->Shown());
@@ -507,9 +497,8 @@
     bool off = false;
     for (std::int32_t t = 0; t < moments.Count(); ++t) off = off || moments.At(t).cells[2] >= 250;
     QVERIFY(off);
-    for (QCheckBox* box : {Part<QCheckBox>(*window, "cell1CheckBox"), Part<QCheckBox>(*window, "cell2CheckBox"),
-                           Part<QCheckBox>(*window, "cell3CheckBox"), Part<QCheckBox>(*window, "setPointCheckBox")})
-      Show(box);
+    using enum rq9::GraphSeries;
+    for (const rq9::GraphSeries s : {C1, C2, C3, SP}) Show(SeriesCheckBox(s));
     const int right = TheGraphArea(*window)->width() - 40;
     QStringList oxygen;
     for (const TracedText& t : TracedTexts(ShownTrace())) {
